The folder registered for the plug-in's browser class is only understood in its plainest form. An icon registration in quotes, such as "C:\Plug\npvarlo.dll",0, yields a folder that starts with a quote, so the plug-in is not found there. Also, when the registered folder is the configured one written with other separators, the search loads the same library twice. A quoted registration should give the folder of the file between the quotes, or no folder for empty quotes. Folders that differ only in letter case, separator style, repeated separators or a trailing separator should count as one. Reported paths should keep their spelling.

GetBrowserPluginFolderFrom reads the DefaultIcon value, rejects it when it is missing or longer than kRegistryValueMaxLength, turns each backslash into '/', and cuts the text before the last '/'. The cut silently handles an icon index after the file name, because the index disappears with the name. It does not handle an opening quote, which sits at the front of the text and survives into the result. Quotes around the file, with a comma and an index behind them, are an ordinary way to write an icon registration on Windows, so this form deserves support.

Take the value "C:\Plug\npvarlo.dll",0 with its quotes. Under the present lines it becomes "C:/Plug/npvarlo.dll",0 after the replacement, and the cut then leaves "C:/Plug with one stray quote at the front. Both client patcher files obtain their registered folder through GetBrowserPluginFolder, so the search would then build a path that begins with a quote and most likely fail to load it. With the new lines the text between the quotes is taken first, and the result is C:/Plug, the same as for the unquoted value.

The second weakness is in Search. It skips the registered folder when CompareNoCase finds it equal to the configured one, and the comment there says the purpose is not to try one folder twice. That comparison only forgives letter case. The registered folder always arrives with '/' separators from GetBrowserPluginFolderFrom, while the configured one is probably whatever somebody typed into the settings, so backslashes or a trailing separator are likely on that side.

With configuredFolder C:\Games\ and registeredFolder c:/games, the present condition sees two different texts and goes on to attempt c:/games/npvarlo.dll, assuming fileName is npvarlo.dll. Since DynamicLibrary::Load reads a backslash as '/', this is the file that was just attempted, apart from letter case, which the present comparison already ignores. The repeat cannot find anything new, yet it loads the library again and, for the browser search, can log a second failure for what is really one location. With the new comparison both folders reduce to the same text apart from case, and the second attempt is skipped.

I want the reduction to serve the comparison alone. Normalising both folders before the paths are composed would also work, but it would change the text that ends up in pathUsed and in the log lines, and code that receives that path may compare it with one it builds itself. So IsSameFolder works on copies, and the composed paths keep the folders as given.

SimplifyFolder replaces backslashes, collapses runs of '/' and drops one separator at the end, which is enough once runs are collapsed. Collapsing also covers a configured folder with doubled backslashes, as people write them when they expect escaping. Merging a leading double separator is safe here because the loader is dlopen, for which //a and /a are the same place. I do not resolve dot segments or links: that would need the file system, and a missed match only costs the repeated attempt we have today.

Roots need a moment's thought. C:\ reduces to C:, and a registered file directly in that root also gives C: after the cut, so the two match. A lone / reduces to the empty text, which equals an empty configured folder. That is right as well, because Search joins with '/' and both then point at the root. The check that registeredFolder is not empty stays on the original text, so an absent registration is still told apart from a root.

For the quotes, a value that does not begin with a quote is returned unchanged, so unquoted registrations give what they give today, including a bare file name that is kept whole. If the closing quote is missing, everything after the opening one counts as the file, which still produces a usable folder. A value of two quotes alone gives an empty folder, and an empty registered folder already means that none is registered. The length check stays ahead of the unquoting, so the 259-character limit keeps applying to the stored value with its quotes and index.

The unquoting has to come before the search for the last '/'. Otherwise a slash in whatever follows the closing quote could decide where the cut falls. Separator replacement could come on either side of it, but I keep it next to the cut that depends on it. No public signature changes, and the standard algorithms I need come from the algorithm header that the file already includes.

Tests should pin the quoted value with and without an index, a missing closing quote, empty quotes, and an unquoted value for comparison. For the search, a configured folder with a trailing separator, a doubled one or backslashes, paired with its plain spelling as the registered folder and a library that cannot be loaded, should produce a single load attempt. A genuinely different registered folder must still be tried, and pathUsed must still be the given folder, a '/' and the file name.

@@ -4,7 +4,8 @@
  * and Unload move it to m_retired when it still backs objects. m_owners maps each object to its
  * library, so a destroy call reaches the library that made it, and the last one frees a retired
  * library. Free functions read a library's version and derive the plug-in's folder from the
- * registry.
+ * registry. Folders that differ only in letter case or in how their separators are written count as
+ * one, and the registered file may stand in quotes.
  */
 #include "launcher/plugin/PatcherDllObjectFactory.h"
 
@@ -26,6 +27,39 @@
 constexpr const char* kBrowserPluginClassId = "{000F1EA4-5E08-4564-A29B-29076F63A37A}";
 // The registry's answer buffer held 260 characters, its terminator included.
 constexpr size_t kRegistryValueMaxLength = 259;
+
+// Reduces a folder to one spelling: single '/' separators and none at the end. A root loses its
+// separator too, so C:\ becomes C: and / becomes the empty text.
+std::string SimplifyFolder(std::string folder)
+{
+    std::replace(folder.begin(), folder.end(), '\\', '/');
+    auto end = std::unique(folder.begin(), folder.end(),
+                           [](char a, char b) { return a == '/' && b == '/'; });
+    folder.erase(end, folder.end());
+    if (!folder.empty() && folder.back() == '/')
+    {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// Serves comparison only: the paths that are loaded and reported keep the spelling they came in.
+bool IsSameFolder(const std::string& a, const std::string& b)
+{
+    return TarnUtil::CompareNoCase(SimplifyFolder(a).c_str(), SimplifyFolder(b).c_str()) == 0;
+}
+
+// The file in an icon registration, which may stand in quotes with an icon index behind them. Without
+// a closing quote the whole rest is the file; a value that does not start with a quote is unchanged.
+std::string UnquoteIconFile(const std::string& value)
+{
+    if (value.empty() || value.front() != '"')
+    {
+        return value;
+    }
+    size_t closing = value.find('"', 1);
+    return closing == std::string::npos ? value.substr(1) : value.substr(1, closing - 1);
+}
 
 // Must run right after the failed call, since a system call in between may replace the last error
 // it reads.
@@ -396,9 +430,10 @@
             path.c_str());
     }
 
-    // Ignoring case makes C:/Games and c:/games one folder, which is then not tried twice.
+    // Two spellings of one folder, such as C:\Games\ and c:/games, are not tried twice. An empty
+    // registered folder means that none is registered, so that test looks at the text as given.
     if (!search.registeredFolder.empty() &&
-        TarnUtil::CompareNoCase(search.registeredFolder.c_str(), search.configuredFolder.c_str()) != 0)
+        !IsSameFolder(search.registeredFolder, search.configuredFolder))
     {
         path = search.registeredFolder + "/" + search.fileName;
         if (browser)
@@ -485,6 +520,8 @@
 
 // out ends up empty when the value is missing or longer than 259 characters; a longer one is
 // dropped, not cut. Example: C:\Plug\npvarlo.dll becomes C:/Plug/npvarlo.dll and then C:/Plug.
+// The quoted form "C:\Plug\npvarlo.dll",0 gives C:/Plug as well, and empty quotes give an empty out.
+// The length limit applies to the value as stored, with its quotes and index.
 void GetBrowserPluginFolderFrom(const char* registryFile, TarnUtil::IString<char>& out)
 {
     out.Clear();
@@ -495,6 +532,8 @@
     {
         return;
     }
+    // Comes before the cut, so that nothing behind the closing quote can decide where the cut falls.
+    value = UnquoteIconFile(value);
     // Has to precede the search below, which looks for '/' only. A value without a slash is kept
     // whole.
     std::replace(value.begin(), value.end(), '\\', '/');
